On the maintenance record form, the hint under the test result always reads "不超过200字", however much is typed. When a longer text is pasted, the end is cut off and nothing on the form says so. The hint should show how many characters can still be entered and say when the limit is reached, so the operator notices before saving. With an empty box it should read as it does now.

The label under tcsjg is built once with the fixed text "不超过200字", and no pointer to it is kept, so it cannot follow the typing. The limit itself is enforced by limitTextLength, which compares toPlainText().size() with max on every textChanged and puts back only t.left(max) when the text is too long. If an operator pastes 250 characters, the last 50 disappear, the cursor goes to the end, and the label still reads "不超过200字". A finding can therefore lose its conclusion without any sign of it on the form.

I want the hint to be computed from the current length. An empty box keeps the plain "不超过200字", a partly filled box adds the number of characters left, and a full box adds "已达上限". For 12 characters the label now reads "不超过200字", and it will read "不超过200字，还可输入188字". For the 250-character paste it will read "不超过200字，已达上限", because the box then holds exactly 200 characters. Deleting one character after that gives "不超过200字，还可输入1字". The full-box text cannot tell a cut paste from a text of exactly 200 characters, but in both cases it tells the operator to check the end.

The order of the slots matters. limitTextLength holds a QSignalBlocker while it calls setPlainText, so the cut does not emit a second textChanged. The hint has to get its value from the original emission. Qt calls slots in connection order, and the blocker is gone once the limiting lambda returns. A slot connected after limitTextLength therefore still runs for the same change and reads the text already cut. I connect the hint after that call and note the dependency at the blocker, where someone might otherwise break it. Both sides measure toPlainText().size(), so the hint and the limit cannot disagree about what counts as a character.

I could put the counter into limitTextLength itself, but the service record form and the correction dialogs call it too, with only an editor and a maximum. Giving it a label would change its declared signature or the behaviour of those windows, so the hint stays local to this form. The 200 becomes one constant that feeds both the limit and the hint text. The label also needs more room: if it stayed in column 1 alone, the longer text could widen that column while the operator types. It will span three columns, like the editor above it, and still start in column 1.

A test should find the label and check its text for an empty box, for 12 characters, for exactly 200 and for 250 set at once, and then after removing one character. It should also empty the box and expect the plain hint again. The form probably empties tcsjg with clear() on activation and after a save, which emits textChanged, so those paths should need no code of their own; that still has to be checked.

@@ -56,11 +56,25 @@
         const QString t = edit->toPlainText();
         if (t.size() <= max) return;
         // The blocker stops setPlainText from firing textChanged again and running this check a
-        // second time.
+        // second time. A slot connected to textChanged after this call still runs for the same
+        // change and reads the text already cut.
         const QSignalBlocker block(edit);
         edit->setPlainText(t.left(max));
         edit->moveCursor(QTextCursor::End);
     });
+}
+
+// The most characters the test result may hold.
+static constexpr int kCsjgMax = 200;
+
+// The hint under the test result when it holds `used` characters: the limit alone for an empty
+// box, else followed by the characters left or the notice that the limit is reached.
+static QString csjgHint(int used)
+{
+    const QString limit = QStringLiteral("不超过%1字").arg(kCsjgMax);
+    if (used <= 0) return limit;
+    if (used >= kCsjgMax) return limit + QStringLiteral("，已达上限");
+    return limit + QStringLiteral("，还可输入%1字").arg(kCsjgMax - used);
 }
 
 TF_Yhjl::TF_Yhjl(QWidget *parent) : CareRecordForm(parent)
@@ -110,11 +124,18 @@
     tcsjg->setObjectName(QStringLiteral("tcsjg"));
     tcsjg->setAcceptRichText(false);
     tcsjg->setMaximumHeight(70);
-    limitTextLength(tcsjg, 200);
+    limitTextLength(tcsjg, kCsjgMax);
     add(QStringLiteral("测试结果："), tcsjg, 0, 3);
     ++row;
-    // The hint goes under the wide fields in column 1, the column where the editors start.
-    fieldsLayout->addWidget(new QLabel(QStringLiteral("不超过200字"), this), row, 1);
+    // The hint starts in column 1, where the editors start, and spans the wide fields, so that
+    // its changing text does not widen the column.
+    auto *hint = new QLabel(csjgHint(0), this);
+    hint->setObjectName(QStringLiteral("csjgHint"));
+    fieldsLayout->addWidget(hint, row, 1, 1, 3);
+    // Connected after limitTextLength, so the length read here is the one after the cut.
+    connect(tcsjg, &QTextEdit::textChanged, hint, [this, hint] {
+        hint->setText(csjgHint(int(tcsjg->toPlainText().size())));
+    });
 
     // The batches follow the warehouse, but not while activateContext is filling the box.
     connect(comCk, &QComboBox::currentIndexChanged, this, [this](int) {
